The benchmarks can read how long our part of each frame took in the web build, but they get bare numbers. Nothing says which screen a slow frame belongs to, and recording stops once the list is full, so long sessions go unmeasured.

Please let the page call `pimo_scene_frames` for a JSON summary per scene since it last asked: frame count, mean, slowest, and how many frames ran over a time budget. The budget should default to one frame at 60 Hz and be adjustable with `--web-frame-budget=MS`; an unusable value should stop start-up with a message. The existing frame list must stay as it is.

`Frame` takes `t0` just before `g_app->WindowFrame(rest)` and pushes the elapsed milliseconds into `g_frameTimes`, which is a plain `std::vector<double>`. That is enough for a total or a histogram, but the scene that was running is lost at the moment of the push. Someone who sees one 40 ms entry among many short ones has to guess which screen produced it.

The second limit is in the same statement. The push happens only while `g_frameTimes.size() < 20000`, so once that many entries are waiting, further frames leave no trace. At 60 frames a second this is reached after about five and a half minutes, which is shorter than an ordinary play session. The cap is sensible for a list that grows with every frame, so I don't want to remove it. I want a second record whose size does not depend on the number of frames.

A tally per scene does that. For each scene name I keep a frame count, the summed time, the slowest time and the number of late frames, in a `std::map` keyed by the name. The memory is bounded by the number of different scenes, and one frame costs a map lookup and a few additions. I considered storing the scene name beside each entry in `g_frameTimes`, but that would change the JSON array that the benchmarks already read, and it would still run into the cap. Percentiles would be nice to have, but they need the individual samples, and the existing list still supplies those.

Which scene gets a frame matters when the scene changes. `SceneManager` carries out a pending switch at the end of its frame logic, so the frame that loads a new scene begins under the old one. I look up the current scene after `WindowFrame` returns, so the loading time is charged to the screen being opened, which is where somebody would look for it. The consequence is that a scene's slowest frame is often its first one, and the comment on the tally says so. If there is no current scene, the frame is left out of the tally, because there is no name to file it under.

In `Frame` I read the clock once into `ms` and give the same value to both records. If each record read the clock for itself, the list and the tally would disagree slightly about the same frame. The condition on the list's size stays as it is, and the tally sits outside it, so frames beyond the cap still count there.

Take three frames of 4 ms, 5 ms and 40 ms, where the third one switches from a scene called Title to one called Game. The present code leaves 4, 5 and 40 in `g_frameTimes` and nothing else. With the tally, Title has 2 frames, a mean of 4.5, a slowest of 5 and 0 late. Game has 1 frame, with mean and slowest both 40, and 1 late, since 40 is over the default budget of 1000/60, about 16.7 ms. The raw list still holds the same three values.

The measured time is only the game's own part of a frame, and the browser needs some of the interval as well, so a fixed 16.7 ms is a generous limit. A display with a higher refresh rate needs a tighter one too. The late count has to be made while frames are being recorded, because the individual times are not kept in the tally. For that reason the budget is chosen at start-up and not passed when the summary is read. The summary also carries the budget, so a saved result can be understood by itself.

`main` already takes `--web-driver` out of the arguments before `ParseOptions` sees them, and the budget option follows the same route. Today `--web-frame-budget=8` would be passed on to `ParseOptions`, which probably refuses it as unknown. With the change it sets the budget to 8, so a 10 ms frame is late and a frame of exactly 8 ms is not. The value must be a number above 0 and at most 1000 with nothing after it. An empty value, `abc`, `8ms`, `0`, `nan` and `inf` all print a message to stderr and make `main` return 2 before the `Application` is built. Whether the page forwards this option from its URL still has to be checked on the JavaScript side.

`pimo_scene_frames` returns its text from a static string, the way the neighbouring exports do, and clears the tally after building the answer. It does not touch `g_frameTimes`, so reading one record does not disturb the other. The mean cannot divide by zero, because a map entry comes into being only when a frame is counted. With no frames since the last call, `scenes` is an empty object, because I start from `nlohmann::json::object()` and not from a null value.

A web test should run some frames, read the summary, and check that the current scene is there with a positive count and a slowest time no smaller than its mean. It should then change scene and find the new name as well. Starting with a very small budget should make late frames appear, and a malformed budget should keep the game from starting.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 // How long each of the last frames took us, in ms (the benchmarks read them).
 std::vector<double> g_frameTimes;
 
+// The same times added up for each scene, since the page last asked. Unlike
+// the list above this does not grow with the frames, so it has no limit.
+struct SceneFrames {
+  long frames = 0;
+  double total = 0;    // ms
+  double slowest = 0;  // ms
+  long late = 0;       // frames that took longer than the budget
+};
+std::map<std::string, SceneFrames> g_sceneFrames;
+
+// What our part of a frame may take, in ms: a frame at 60 Hz unless the page
+// says otherwise.
+constexpr char kBudgetOption[] = "--web-frame-budget=";
+double g_frameBudget = 1000.0 / 60;
+
+// False for anything but a plain number of ms above 0, a second at most.
+bool SetFrameBudget(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !(ms > 0 && ms <= 1000)) return false;
+  g_frameBudget = ms;
+  return true;
+}
+
+// Called after the frame: one that switched scenes counts for the scene it
+// opened, whose loading it paid for.
+void TallyFrame(double ms) {
+  const Scene* scene = SceneManager::Get().Current();
+  if (!scene) return;
+  SceneFrames& f = g_sceneFrames[scene->Name()];
+  ++f.frames;
+  f.total += ms;
+  if (ms > f.slowest) f.slowest = ms;
+  if (ms > g_frameBudget) ++f.late;
+}
+
 // A page does not quit: where the game would close (the back key on the
 // title), it saves and the page goes back to where the player came from. If
 // there is nowhere to go back to (a home-screen app), it plays on.
@@ -45,7 +83,9 @@
   double rest = 0;
   const double t0 = emscripten_get_now();
   const bool on = g_app->WindowFrame(rest);
-  if (g_frameTimes.size() < 20000) g_frameTimes.push_back(emscripten_get_now() - t0);
+  const double ms = emscripten_get_now() - t0;
+  if (g_frameTimes.size() < 20000) g_frameTimes.push_back(ms);
+  TallyFrame(ms);
   if (!on) {
     g_app->SaveAll();
     emscripten_cancel_main_loop();
@@ -121,6 +161,20 @@
   return answer.c_str();
 }
 
+// The frames since the last call, summed up for each scene: {"budget": MS,
+// "scenes": {NAME: {"frames", "mean", "slowest", "late"}, ...}}, times in ms.
+EMSCRIPTEN_KEEPALIVE const char* pimo_scene_frames() {
+  static std::string answer;
+  nlohmann::json scenes = nlohmann::json::object();
+  for (const auto& [name, f] : g_sceneFrames) {
+    scenes[name] = {{"frames", f.frames}, {"mean", f.total / f.frames}, {"slowest", f.slowest}, {"late", f.late}};
+  }
+  const nlohmann::json summary = {{"budget", g_frameBudget}, {"scenes", scenes}};
+  answer = summary.dump();
+  g_sceneFrames.clear();
+  return answer.c_str();
+}
+
 // The browser's back gesture or button: the game's back key.
 EMSCRIPTEN_KEEPALIVE void pimo_back() {
   if (g_app) Input::PressBack();
@@ -130,11 +184,21 @@
 
 int main(int argc, char** argv) {
   // --web-driver: the script driver's stepped time; the page steps the game.
+  // --web-frame-budget=MS: a frame that takes us longer counts as late.
+  constexpr size_t kBudgetLength = sizeof(kBudgetOption) - 1;
   std::vector<char*> args;
   bool stepped = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--web-driver") == 0) stepped = true;
-    else args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--web-driver") == 0) {
+      stepped = true;
+    } else if (std::strncmp(argv[i], kBudgetOption, kBudgetLength) == 0) {
+      if (!SetFrameBudget(argv[i] + kBudgetLength)) {
+        std::fprintf(stderr, "pimo: %s needs a number of ms above 0, at most 1000\n", kBudgetOption);
+        return 2;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   Options o = ParseOptions(static_cast<int>(args.size()), args.data());
   if (!o.error.empty()) {
